The colour palette's thumbs get lost on some colours. The field's white ring all but vanishes when a pale colour is selected at high brightness, and the bar's black mark disappears at brightness 0. The user then cannot see where the selection sits. Both thumbs should stand out on any colour they land on.

Painted sizes should also follow the window's DPI, as the bar height already does. Today the swatches, the thumbs and the gap above the bar stay at 96-DPI pixels. At 96 DPI the layout and swatches must stay as they are.

The palette paints a grid of swatches, a bar of swatches and two thumbs. The thumb on the field is a one-pixel ellipse in 0xFFFFFFFF, and the thumb on the bar is a two-pixel rectangle in 0xFF000000. Each thumb uses a single fixed colour, while the surface under it takes any colour the user can select. So for each thumb there is a region where it has the colour of its background.

For the ring, that region is the bottom of the field at high brightness. Take an item 180 wide and 100 high at 96 DPI with a bar of 12, so the field is 84 high. With 0xFFFFFFFF selected, the saturation is 0 and the brightness is 1, and the ring is centred on the field's bottom edge. The last swatch row starts 78 pixels down, so its saturation is about 0.07. At hue 0 that gives 0xFFFFEDED, and a thin white line on it is hardly visible.

For the mark, the region is the dark end of the bar. With black selected the brightness is 0, so `bx` equals `bar.left`. The first swatch of the bar has the value 0 and is therefore 0xFF000000. The mark covers the columns from `bar.left - 1` up to but not including `bar.left + 1`, in that same black. Nothing inside the bar shows where the thumb is.

The second weakness is size. The bar height goes through `m_pManager->Scale`, but `kCell`, the 4 in the ring's rectangle, the 1 in the mark and the 4 subtracted in `PalletRect` are raw pixels. On a 192-DPI window the bar doubles, while the ring stays 8 pixels across and so looks half as large. The two problems belong together, because both make the thumbs hard to find, and both are settled where the thumbs are drawn.

I considered choosing each thumb's colour from the brightness of the colour beneath it. That needs a threshold, and the ring spans several swatches, so one choice can be wrong for part of it. The thumb would also flip colour in the middle of a drag. A light line next to a dark line needs no decision: whatever the background is, at least one of the two differs clearly from it. It also keeps the white ring and the black core that are drawn today.

For the ring, I put the dark line inside the white one instead of around it. The outer edge stays 4 pixels from the centre at 96 DPI, which is exactly the gap between a self-sized field and the bar. A dark line outside would reach 5 pixels and overlap the bar when the saturation is 0. With white selected in the example, the white ellipse keeps its 8-pixel box and a black ellipse in a 6-pixel box appears within it, which is easy to see on 0xFFFFEDED.

For the mark, the light part has to go outside, because the core is only two pixels wide. I fill a white rectangle two lines to each side of `bx`, then the black core one line to each side. With black selected, the white rectangle runs from `bar.left - 2` to `bar.left + 2` and the core covers its middle. That leaves a white column at `bar.left + 1`, inside the bar and on black swatches. At brightness 1 with saturation 0 the black core still shows on the white end.

I keep both thumbs centred on the exact value and do not push them inward at the ends. The mark already straddles the bar's edge at brightness 0 and 1, and the ring does the same on the field. Moving them inward would make the thumb disagree with the pointer near the edges. The mark's light edge does reach one pixel further out than the core at 96 DPI. Whether that pixel is clipped probably depends on how the base class sets up painting, so it is worth a look on screen.

For the scaling, a small function takes the manager and a size in 96-DPI pixels. Without a manager it returns the size unchanged, which matches how the bar height is treated. With one it calls `Scale` and raises the result to at least 1. The minimum matters for the swatch size: the loops advance by it, so a step of 0 would never finish. The bar height keeps its own expression, because a bar height of 0 has to stay 0.

The gap must scale along with the ring. If only the ring grew, it would reach 8 pixels from its centre at 192 DPI while the gap stayed at 4, and its lower half would cover part of the bar. Scaling the gap makes a self-sized field slightly shorter above 96 DPI, by 4 pixels at 192. Mouse tracking probably reads the same `PalletRect`, so what is painted and what is hit should stay aligned. A `palletheight` applied through the manager does not involve the gap at all.

A 192-DPI example shows the effect. Let the item be 360 by 200 with a bar height of 12, which scales to 24. Today the field is 200 - 24 - 4 = 172 high and is cut into 6-pixel swatches, giving 29 rows of 60, or 1740 fills. With the scaled sizes, the gap is 8, the field is 168 high and a swatch is 12 pixels, giving 14 rows of 30, or 420 fills. That is the same grid as the 180 by 100 item at 96 DPI, only twice as large.

`Scale` divides integers, so a one-pixel line stays at one pixel at 144 DPI and becomes two at 192. The ring's reach goes from 4 to 6 at 144 and the swatches go from 6 to 9, so the thumb still grows there even though its lines do not. I accept that, because it is the rounding the rest of the library uses. A thumb image is drawn in the same box as the ring, so it scales too, and the two rings remain the fallback when the image is not drawn.

The painting method would become crowded with these sizes and colours mixed into its loops. I move the field, the bar, the ring and the mark into file-local functions that take their rectangle and sizes as parameters. They need no access to the class, so the header stays as it is. The drawing order is kept: field, bar, ring, mark. The swatch colours come from the same formulas, so at 96 DPI the swatch fills are identical to today's.

A test with the recording painter should pin a few things. With 0xFFFFFFFF selected, there is a white ellipse and a black one inset by one pixel. With 0xFF000000 selected, a white fill four pixels wide comes directly before the black fill two pixels wide. At 192 DPI, the swatches are 12 pixels, the ring's box is 16 and the gap is 8. The 96-DPI swatch fills should match the present ones. Any existing test that counts every draw call of the palette would see one more ellipse and one more fill, so that should be checked.

@@ -4,7 +4,8 @@
  * saturation at the top; in the bar along the bottom, x gives the brightness. A mouse drag moves
  * the values through TrackPoint and sends "colorchanged" once, on release. Arrow and page keys
  * change the values step by step and notify on key-up or focus loss. A lost capture keeps key
- * changes but undoes an unfinished drag.
+ * changes but undoes an unfinished drag. Painted sizes follow the manager's DPI, and each thumb
+ * pairs a light line with a dark one, so that it shows on any color.
  */
 #include "ui/controls/CColorPaletteUI.h"
 
@@ -17,7 +18,13 @@
 namespace warden {
 namespace {
 
-constexpr int kCell = 6;  // size of one painted swatch
+// Painted sizes in 96-DPI pixels; PaintedSize turns them into window pixels.
+constexpr int kCell = 6;       // size of one painted swatch
+constexpr int kGap = 4;        // space between a self-sized field and the bar
+constexpr int kRingReach = 4;  // from the center of the field's thumb to its outer edge
+constexpr int kLine = 1;       // thickness of one thumb line
+constexpr Color kLightLine = 0xFFFFFFFFu;
+constexpr Color kDarkLine = 0xFF000000u;
 // One key press: 1/72 of the hue circle, 1/20 of saturation or brightness.
 constexpr double kHueStep = 5.0;
 constexpr double kLevelStep = 0.05;
@@ -68,6 +75,49 @@
     return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// Scales a painted size. The result is at least 1 with a manager, because the swatch loops advance
+// by it and a step of 0 would never end.
+int PaintedSize(const CPaintManagerUI* manager, int value) {
+    return manager ? std::max(1, manager->Scale(value)) : value;
+}
+
+// Fills the field with swatches of `cell` pixels; the last row and column are trimmed to the rect.
+// max(1, ...) keeps the division valid for a flat field.
+void PaintField(Painter& painter, const Rect& rc, int cell, double brightness) {
+    for (int y = rc.top; y < rc.bottom; y += cell) {
+        double s = 1.0 - static_cast<double>(y - rc.top) / std::max(1, rc.Height());
+        for (int x = rc.left; x < rc.right; x += cell) {
+            double h = 360.0 * (x - rc.left) / std::max(1, rc.Width());
+            painter.FillRect({x, y, std::min(x + cell, rc.right), std::min(y + cell, rc.bottom)},
+                             HsvToColor(h, s, brightness));
+        }
+    }
+}
+
+// Fills the bar with swatches from black at the left to full brightness at the right.
+void PaintBar(Painter& painter, const Rect& rc, int cell, double hue, double saturation) {
+    for (int x = rc.left; x < rc.right; x += cell) {
+        double v = static_cast<double>(x - rc.left) / std::max(1, rc.Width());
+        painter.FillRect({x, rc.top, std::min(x + cell, rc.right), rc.bottom},
+                         HsvToColor(hue, saturation, v));
+    }
+}
+
+// The field's thumb: a light ring with a dark one just inside it. The dark ring is the inner one
+// so that the thumb reaches no further than `ring`, which fits the gap above the bar.
+void PaintRing(Painter& painter, const Rect& ring, int line) {
+    painter.DrawEllipse(ring, line, kLightLine);
+    painter.DrawEllipse(
+        {ring.left + line, ring.top + line, ring.right - line, ring.bottom - line}, line,
+        kDarkLine);
+}
+
+// The bar's thumb: a dark core two lines wide around `x`, with a light line on either side.
+void PaintMark(Painter& painter, const Rect& bar, int x, int line) {
+    painter.FillRect({x - 2 * line, bar.top, x + 2 * line, bar.bottom}, kLightLine);
+    painter.FillRect({x - line, bar.top, x + line, bar.bottom}, kDarkLine);
+}
+
 }  // namespace
 
 std::string_view CColorPaletteUI::GetClass() const {
@@ -103,10 +153,11 @@
 Rect CColorPaletteUI::PalletRect() const {
     int bar = m_pManager ? m_pManager->Scale(m_barHeight) : m_barHeight;
     // A positive palletheight with a manager is scaled. Otherwise the field fills the item less
-    // the bar and 4 more pixels: item height 100 with an unscaled bar of 12 gives 84. The result
-    // is clamped to the item height.
+    // the bar and the scaled gap: at 96 DPI, item height 100 with a bar of 12 gives 84; at 192 DPI,
+    // item height 200 with the same bar gives 168. The result is clamped to the item height.
+    int gap = PaintedSize(m_pManager, kGap);
     int pallet = m_palletHeight > 0 && m_pManager ? m_pManager->Scale(m_palletHeight)
-                                                  : m_rcItem.Height() - bar - 4;
+                                                  : m_rcItem.Height() - bar - gap;
     return {m_rcItem.left, m_rcItem.top, m_rcItem.right,
             m_rcItem.top + std::clamp(pallet, 0, m_rcItem.Height())};
 }
@@ -247,34 +298,23 @@
 
 void CColorPaletteUI::PaintStatusImage(Painter& painter) {
     Rect pallet = PalletRect();
-    // Swatches are kCell pixels, and the last row and column are trimmed to the rect. max(1, ...)
-    // keeps the division valid for a flat field. The field uses the current brightness; the bar
-    // below uses the current hue and saturation.
-    for (int y = pallet.top; y < pallet.bottom; y += kCell) {
-        double s = 1.0 - static_cast<double>(y - pallet.top) / std::max(1, pallet.Height());
-        for (int x = pallet.left; x < pallet.right; x += kCell) {
-            double h = 360.0 * (x - pallet.left) / std::max(1, pallet.Width());
-            painter.FillRect(
-                {x, y, std::min(x + kCell, pallet.right), std::min(y + kCell, pallet.bottom)},
-                HsvToColor(h, s, m_brightness));
-        }
-    }
+    // The field uses the current brightness; the bar below uses the current hue and saturation.
+    int cell = PaintedSize(m_pManager, kCell);
+    PaintField(painter, pallet, cell, m_brightness);
     Rect bar = BarRect();
-    for (int x = bar.left; x < bar.right; x += kCell) {
-        double v = static_cast<double>(x - bar.left) / std::max(1, bar.Width());
-        painter.FillRect({x, bar.top, std::min(x + kCell, bar.right), bar.bottom},
-                         HsvToColor(m_hue, m_saturation, v));
-    }
+    PaintBar(painter, bar, cell, m_hue, m_saturation);
     // Thumbs: a ring on the field, a mark on the bar.
     int tx = pallet.left + static_cast<int>(m_hue / 360.0 * pallet.Width());
     int ty = pallet.top + static_cast<int>((1.0 - m_saturation) * pallet.Height());
-    Rect ring{tx - 4, ty - 4, tx + 4, ty + 4};
+    int reach = PaintedSize(m_pManager, kRingReach);
+    int line = PaintedSize(m_pManager, kLine);
+    Rect ring{tx - reach, ty - reach, tx + reach, ty + reach};
+    // The thumb image takes the ring's place; the ring is drawn when there is no image to show.
     if (m_sThumbImage.empty() || !m_pManager ||
         !m_pManager->DrawImageString(painter, ring, ring, m_sThumbImage))
-        painter.DrawEllipse(ring, 1, 0xFFFFFFFFu);
-    // A 2-pixel black mark at the current brightness.
+        PaintRing(painter, ring, line);
     int bx = bar.left + static_cast<int>(m_brightness * bar.Width());
-    painter.FillRect({bx - 1, bar.top, bx + 1, bar.bottom}, 0xFF000000u);
+    PaintMark(painter, bar, bx, line);
 }
 
 }  // namespace warden
